The painting window tests do not check that a protected colour survives painting over it. Please cover this as a user meets it: protect a colour in "Farben", draw a filled shape across a cell of that colour, then undo. Losing protected cells would silently damage a pattern.

The fixture can press a palette button through Click and ask whether the undo entries are enabled, but it has no short way to press a colour in "Farben". The neighbouring tests draw over empty cells, so the only thing they see is the foreground colour arriving. If a shape routine ignored the protect flag, a drag over empty cells would look exactly the same. The write rule says that a protected old colour keeps its cell, and that promise needs a cell which already holds such a colour.

I want the test to go through the real controls instead of setting the flag in the core. It presses ColSchutz_SpeedButton and then the panel of colour 2, so the wiring from panel to flag is part of what is tested. Panels count from 1 while colours count from 0, so a small ClickColour helper in the fixture takes the colour and adds the one. It asserts that the window and the panel exist before it clicks. The test then asserts that P[2] is 1, so a failed click stops it there and is not mistaken for a painting fault.

For the drawing I prefer the filled rectangle to the brush. One drag covers several rows, and the protected cell can lie in the interior, where the shape certainly reaches it. The key for colour 19 comes after the panel press, so the foreground does not depend on what that press does to it. Cell (8, 11) is set to 2 directly in the plane, and the drag runs from (5, 10) to (12, 12). Without protection that cell would become 19 like its neighbours. With protection it must still read 2, while the other 23 cells of the rectangle read 19.

Undo deserves a check in the same test, because the step has to restore the painted cells without disturbing the one that was skipped. Afterwards cell (8, 11) still holds 2 and its neighbour (7, 11) is back to 0. Transparent colours follow the other half of the write rule, which looks at the new colour, so I leave them out of this case. The program itself needs no change.

@@ -36,6 +36,13 @@
     {
         QTest::mouseClick(palette->Button(button), mouse);
     }
+    // Presses the colour's panel in "Farben"; panel i stands for colour i - 1.
+    void ClickColour(uint8_t colour)
+    {
+        TFarbauswahl* colours = FormPatrone->ColourWindow();
+        ASSERT_TRUE(colours && colours->Panel(colour + 1));
+        QTest::mouseClick(colours->Panel(colour + 1), Qt::LeftButton);
+    }
     bool UndoEnabled() { return A("MnuRueckgaengig")->isEnabled() && A("ToolButtonRueckgaengig")->isEnabled(); }
 };
 
@@ -142,6 +149,23 @@
             EXPECT_EQ(Cell(x, y), x == 1 && y == 1 ? 19 : 0) << x << ", " << y;
     QTest::keyClick(FormPatrone, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(Cell(1, 1), 0);
+}
+
+TEST_F(PaintingWindowTest, ProtectedColourStaysUnderAFilledShape)
+{
+    Cell(8, 11) = 2;
+    Click("ColSchutz_SpeedButton");
+    ClickColour(2);
+    ASSERT_EQ(FormPatrone->Core().State().P[2], 1);
+    Click("RechteckVoll_SpeedButton", Qt::RightButton);
+    QTest::keyClick(FormPatrone, 'A');  // colour 19
+    Drag(5, 10, 12, 12);
+    for (int32_t y = 10; y <= 12; ++y)
+        for (int32_t x = 5; x <= 12; ++x)
+            EXPECT_EQ(Cell(x, y), x == 8 && y == 11 ? 2 : 19) << x << ", " << y;
+    QTest::keyClick(FormPatrone, Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(Cell(8, 11), 2);
+    EXPECT_EQ(Cell(7, 11), 0);
 }
 
 TEST_F(PaintingWindowTest, ReloadedPatternHasNoHistory)
